A figure recipe can show each subject in one way only. The dragon is always asleep, the letter always sealed and the moonstone always shining, so a story cannot show what happens to them.

Let a recipe add `state=` to its figure:
- letter `open`
- swan `spread` (wings raised)
- moonstone `dull`
- gown `torn`
- dragon `awake`
- carriage `pumpkin`

Recipes without a state must give the same pictures and the same unknown-figure message as today. A state that the figure does not have must stop with an error naming both the figure and the state, not quietly draw the usual picture.

The lookup in `figure()` uses a single string: `figures` maps the value of `figure` to one drawing function, and `find(r.text("figure"))` picks it. Each drawing function takes only a `Canvas`, so the recipe has no way to influence what the subject looks like. `dragon` ends in two closed-eye arcs and `moonstone` starts with a glow, whatever else the recipe says.

For a story this is a real limit. An adventure with a sleeping dragon will sooner or later want it awake, and a carriage that came from a pumpkin should be able to turn back into one. Today the only way to get that is a picture made outside this tool, which would not match the rest in line or colour.

I could pass the whole `Recipe` to every drawing and let each one read its own parameters. I decide against it, because each drawing would then have to validate its own values, and a misspelt one would most likely be ignored. A boolean argument has a similar flaw: every function would gain a parameter, including `squirrel` and `crow`, which get no second state here.

Instead I keep one plain function per picture and make the state part of the lookup. The key of `figures` becomes a pair of strings, the figure and the state, and the usual picture sits under an empty state. `Recipe::text` has an empty string as its default fallback, so a recipe without `state` reaches the usual entry without any special case. The `Figure` type stays as it is, and so do the functions that gain no variant.

Another option is to invent new figure names such as an open letter beside the letter. That would need no new parameter, but the comment in the header lists the eight subjects as the values of `figure`, and that list stays correct if the variants live under `state`. The pair also keeps a figure's variants next to it in the table.

Take `figure=dragon state=awake`. Under the present lines the state is never read, the lookup finds `dragon`, and the picture shows closed lids. Under the new lines the key is `dragon` with `awake`, which leads to `awakeDragon`: the same body, two open eyes of radius 0.04, a small smile and two puffs of smoke.

Now take `figure=letter state=ajar`. At present it silently produces the sealed letter. Afterwards the pair is not in the table, and the exception says `unknown figure letter in state ajar`. For `figure=dragn` without a state, the text remains `unknown figure dragn`, because the extra words are appended only when a state is given. Both cases still throw before the canvas is made.

Where a variant differs from the usual picture in the middle of the drawing, I split out the common part. `dragonBody` holds everything up to the eyes, so `dragon` adds the lids and `awakeDragon` the open eyes. `stone` holds the cut stone with its fill colour and the alpha of the top facet as parameters. `moonstone` passes the present colour and 0.8, and puts the glow before and the sparkle after, in the same order as now.

The carriage needs the most care, because its door is currently drawn between the ribs and the stem, and the bare pumpkin has no door. I put ribs and stem together in `ribsAndStem` and draw the door afterwards. This changes the order, but not the picture: the door spans y from -0.1 to 0.08, while the stem's curve runs from -0.28 up to -0.42, so the two do not touch even with their line widths. The wheels still come before the ribs, and the sparkle still comes last.

The swan needs no split. `spreadSwan` draws the far wing first, calls `swan`, and then draws the near wing. The far wing's root at (0.05, 0.12) is meant to end up behind the back, and the near wing's root at (-0.05, 0.16) lies on the body. The wing reaches at most 0.36 to the right of its root and 0.54 above it, so the far wing's highest tip is at y -0.42, still inside the unit box that ends at -0.5.

The open letter and the torn gown differ so much in outline that sharing a path would cost more than it saves. In `openLetter` the sheet is drawn whole down to y 0.1, and the pocket covers its lower end, since the lowest point of the pocket's notch is at 0.06. In `tornGown` the hem runs from x 0.28 to -0.28 in steps of 0.07, with the points alternating between y 0.26 and 0.36.

Cairo's shared current path is the main trap in all of this. Every new shape is therefore filled or stroked before the next one starts, and in the smile and the crack the colour and width are set just before the stroke. The calls to `dragonBody`, `stone`, `ribsAndStem` and `swan` are made only while no path is pending.

One thing a recipe author could notice: a figure recipe that already carries a `state` parameter is drawn today as if it were absent, and afterwards it either selects a variant or fails. There is probably no such recipe, since the parameter has had no meaning here, but the content folder should be searched before this goes in. The opening comment of the source also needs adjusting, because it speaks of one function per subject.

Tests should first pin down that the eight figures without a state give the same pixels as before, above all the carriage, the moonstone and the dragon, whose code is rearranged. Next, each of the six variants should paint without throwing and differ from its usual picture. Finally, an unknown figure, an unknown state and a state on `crow` should each throw, with the message checked exactly.

@@ -1,6 +1,7 @@
 /*
- * Paints small story pictures out of cairo paths, with one function per subject. figure() looks up
- * the subject named in the recipe, makes a canvas of the recipe's size, scales it so that a unit
+ * Paints small story pictures out of cairo paths, with one function for each state of a subject.
+ * figure() looks up the subject and state that the recipe names, where no state means the usual
+ * picture of the subject, makes a canvas of the recipe's size, scales it so that a unit
  * box spans the shorter side, and hands it to the drawing function. Each drawing works from back
  * to front, since later shapes cover earlier ones. The helpers share cairo's current path: oval()
  * only adds to it, and the inked() or cairo_fill() that follows uses it up, so no other path may
@@ -69,6 +70,39 @@
     cairo_set_line_width(cr, 0.02);
     cairo_stroke(cr);
     SymbolPainter::draw(c, "heart", 0, 0.04, 0.2, Color::rgb(230, 60, 110));
+    SymbolPainter::draw(c, "sparkle", 0.34, -0.36, 0.16, Color::rgb(255, 220, 90));
+}
+
+// The envelope with its flap up and the sheet half out. The sheet is drawn whole, and the pocket
+// that follows hides its lower end.
+void openLetter(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const Color paper = Color::rgb(255, 248, 235);
+    // The back of the envelope and the raised flap are one shape.
+    cairo_move_to(cr, -0.42, -0.28);
+    cairo_line_to(cr, 0, -0.48);
+    cairo_line_to(cr, 0.42, -0.28);
+    cairo_line_to(cr, 0.42, 0.28);
+    cairo_line_to(cr, -0.42, 0.28);
+    cairo_close_path(cr);
+    inked(c, paper.shade(-0.15));
+    cairo_rectangle(cr, -0.3, -0.42, 0.6, 0.52);
+    inked(c, Color::rgb(255, 255, 255));
+    c.setColor(Color::rgb(150, 140, 170));
+    cairo_set_line_width(cr, 0.015);
+    for (double y : {-0.34, -0.27, -0.2}) {
+        cairo_move_to(cr, -0.2, y);
+        cairo_line_to(cr, 0.2, y);
+        cairo_stroke(cr);
+    }
+    SymbolPainter::draw(c, "heart", 0, -0.08, 0.12, Color::rgb(230, 60, 110));
+    cairo_move_to(cr, -0.42, -0.28);
+    cairo_line_to(cr, 0, 0.06);
+    cairo_line_to(cr, 0.42, -0.28);
+    cairo_line_to(cr, 0.42, 0.28);
+    cairo_line_to(cr, -0.42, 0.28);
+    cairo_close_path(cr);
+    inked(c, paper);
     SymbolPainter::draw(c, "sparkle", 0.34, -0.36, 0.16, Color::rgb(255, 220, 90));
 }
 
@@ -135,23 +169,64 @@
     eye(c, -0.16, -0.36, 0.015);
 }
 
-void moonstone(const Canvas& c) {
-    cairo_t* cr = c.cr();
-    SceneShapes::glow(c, 0, 0, 0.5, Color::rgb(200, 230, 255, 0.9));
+// One raised wing with three feather tips. Its root is at (x, y), and it reaches 0.36 to the right
+// of the root and 0.54 above it.
+void wing(const Canvas& c, double x, double y, const Color& fill) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 0.02, y - 0.3, x + 0.12, y - 0.5, x + 0.34, y - 0.54);
+    cairo_line_to(cr, x + 0.26, y - 0.38);
+    cairo_line_to(cr, x + 0.36, y - 0.34);
+    cairo_line_to(cr, x + 0.26, y - 0.22);
+    cairo_line_to(cr, x + 0.33, y - 0.14);
+    cairo_line_to(cr, x + 0.2, y - 0.02);
+    cairo_close_path(cr);
+    inked(c, fill);
+}
+
+// The far wing goes on before the swan, so that the back hides its root, and the near one after.
+void spreadSwan(const Canvas& c) {
+    const Color white = Color::rgb(255, 255, 255);
+    wing(c, 0.05, 0.12, white.shade(-0.08));
+    swan(c);
+    wing(c, -0.05, 0.16, white);
+}
+
+// The cut stone by itself; shine is the opacity of the white facet at its top.
+void stone(const Canvas& c, const Color& fill, double shine) {
+    cairo_t* cr = c.cr();
     cairo_move_to(cr, 0, -0.3);
     cairo_line_to(cr, 0.22, -0.08);
     cairo_line_to(cr, 0.14, 0.26);
     cairo_line_to(cr, -0.14, 0.26);
     cairo_line_to(cr, -0.22, -0.08);
     cairo_close_path(cr);
-    inked(c, Color::rgb(190, 220, 255), 0.015);
+    inked(c, fill, 0.015);
     cairo_move_to(cr, 0, -0.3);
     cairo_line_to(cr, -0.06, -0.05);
     cairo_line_to(cr, 0.06, -0.05);
     cairo_close_path(cr);
-    c.setColor(Color::rgb(255, 255, 255, 0.8));
-    cairo_fill(cr);
+    c.setColor(Color::rgb(255, 255, 255, shine));
+    cairo_fill(cr);
+}
+
+void moonstone(const Canvas& c) {
+    SceneShapes::glow(c, 0, 0, 0.5, Color::rgb(200, 230, 255, 0.9));
+    stone(c, Color::rgb(190, 220, 255), 0.8);
     SymbolPainter::draw(c, "sparkle", 0.26, -0.26, 0.14, Color::rgb(255, 255, 255));
+}
+
+// Its light has gone out: no glow, no sparkle, and a crack down the grey face.
+void dullMoonstone(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    stone(c, Color::rgb(150, 155, 170), 0.25);
+    cairo_move_to(cr, 0.05, -0.02);
+    cairo_line_to(cr, -0.02, 0.06);
+    cairo_line_to(cr, 0.04, 0.12);
+    cairo_line_to(cr, -0.03, 0.22);
+    c.setColor(Color::rgb(90, 95, 110));
+    cairo_set_line_width(cr, 0.015);
+    cairo_stroke(cr);
 }
 
 void gown(const Canvas& c) {
@@ -175,7 +250,32 @@
     cairo_fill(cr);
 }
 
-void dragon(const Canvas& c) {
+// A plain frock, narrower than the ball gown, with two patches and a ragged hem.
+void tornGown(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const Color cloth = Color::rgb(175, 150, 125);
+    cairo_move_to(cr, -0.1, -0.36);
+    cairo_line_to(cr, 0.1, -0.36);
+    cairo_line_to(cr, 0.08, -0.08);
+    cairo_line_to(cr, 0.28, 0.34);
+    // The hem runs back from right to left in steps of 0.07, up and down by turns.
+    for (int i = 1; i <= 7; ++i) cairo_line_to(cr, 0.28 - i * 0.07, i % 2 == 1 ? 0.26 : 0.36);
+    cairo_line_to(cr, -0.28, 0.34);
+    cairo_line_to(cr, -0.08, -0.08);
+    cairo_close_path(cr);
+    inked(c, cloth);
+    // The left patch sits lower than the right one: y is 0.15 for x -0.09 and 0.01 for x 0.05.
+    for (double x : {-0.09, 0.05}) {
+        cairo_rectangle(cr, x - 0.04, 0.06 - x, 0.08, 0.08);
+        inked(c, cloth.shade(-0.2), 0.015);
+    }
+    oval(c, 0, -0.08, 0.09, 0.025);
+    c.setColor(Color::rgb(110, 85, 65));
+    cairo_fill(cr);
+}
+
+// All of the dragon but its eyes, which tell whether it sleeps.
+void dragonBody(const Canvas& c) {
     cairo_t* cr = c.cr();
     const Color scale = Color::rgb(150, 120, 230);
     // A wing, the curled body and tail, then the head.
@@ -206,7 +306,12 @@
         cairo_close_path(cr);
         inked(c, Color::rgb(255, 220, 120));
     }
-    // Asleep: eyes closed in two arcs.
+}
+
+// Asleep: eyes closed in two arcs.
+void dragon(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    dragonBody(c);
     c.setColor(Color::rgb(60, 40, 80));
     cairo_set_line_width(cr, 0.02);
     // With y down, angles between 0 and pi lie below the centre, so each arc sags like a lowered
@@ -217,13 +322,23 @@
     }
 }
 
-void carriage(const Canvas& c) {
+// Awake: open eyes, a smile, and two puffs of smoke before the snout.
+void awakeDragon(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    dragonBody(c);
+    for (double x : {-0.28, -0.14}) eye(c, x, -0.1, 0.04);
+    cairo_arc(cr, -0.22, -0.02, 0.05, 0.3, M_PI - 0.3);
+    c.setColor(Color::rgb(60, 40, 80));
+    cairo_set_line_width(cr, 0.02);
+    cairo_stroke(cr);
+    SceneShapes::disc(c, -0.41, 0.0, 0.03, Color::rgb(220, 220, 235, 0.9));
+    SceneShapes::disc(c, -0.44, -0.09, 0.045, Color::rgb(220, 220, 235, 0.9));
+}
+
+// What the carriage and the bare pumpkin have in common.
+void ribsAndStem(const Canvas& c) {
     cairo_t* cr = c.cr();
     const Color pumpkin = Color::rgb(255, 160, 60);
-    for (double x : {-0.28, 0.28}) {
-        cairo_arc(cr, x, 0.32, 0.13, 0, 2 * M_PI);
-        inked(c, Color::rgb(255, 230, 150));
-    }
     // Five ribs from left to right, each over its left neighbour. The outer ones are smaller and
     // darker: at i = 2 the radii are 0.16 by 0.24 with a shade of -0.1, against 0.2 by 0.3 in the
     // middle.
@@ -231,14 +346,36 @@
         oval(c, i * 0.11, 0.02, 0.2 - std::abs(i) * 0.02, 0.3 - std::abs(i) * 0.03);
         inked(c, pumpkin.shade(std::abs(i) * -0.05));
     }
-    c.roundedRect(-0.1, -0.1, 0.2, 0.18, 0.06);
-    inked(c, Color::rgb(255, 240, 190));
     cairo_move_to(cr, 0, -0.28);
     cairo_curve_to(cr, 0.03, -0.38, 0.1, -0.4, 0.14, -0.42);
     c.setColor(Color::rgb(90, 150, 70));
     cairo_set_line_width(cr, 0.05);
     cairo_stroke(cr);
+}
+
+void carriage(const Canvas& c) {
+    for (double x : {-0.28, 0.28}) {
+        cairo_arc(c.cr(), x, 0.32, 0.13, 0, 2 * M_PI);
+        inked(c, Color::rgb(255, 230, 150));
+    }
+    ribsAndStem(c);
+    c.roundedRect(-0.1, -0.1, 0.2, 0.18, 0.06);
+    inked(c, Color::rgb(255, 240, 190));
     SymbolPainter::draw(c, "sparkle", -0.36, -0.3, 0.14, Color::rgb(255, 240, 150));
+}
+
+// The magic is over: no wheels, door or sparkle, but a shadow on the ground and a leaf.
+void barePumpkin(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    oval(c, 0, 0.31, 0.38, 0.05);
+    c.setColor(Color::rgb(60, 50, 80, 0.3));
+    cairo_fill(cr);
+    ribsAndStem(c);
+    cairo_move_to(cr, 0, -0.3);
+    cairo_curve_to(cr, -0.1, -0.42, -0.24, -0.4, -0.26, -0.28);
+    cairo_curve_to(cr, -0.16, -0.24, -0.08, -0.25, 0, -0.3);
+    cairo_close_path(cr);
+    inked(c, Color::rgb(110, 175, 80), 0.015);
 }
 
 void crow(const Canvas& c) {
@@ -267,14 +404,30 @@
 
 void FigurePainter::registerKinds(PainterRegistry& registry) { registry.add("figure", figure); }
 
-// An unknown name throws before a canvas is made, and the message carries the name so that the
-// recipe can be found.
+// An unknown name, or a state that the figure does not have, throws before a canvas is made. The
+// message carries both so that the recipe can be found.
 std::vector<Picture> FigurePainter::figure(const Recipe& r) {
-    static const std::map<std::string, Figure> figures = {
-        {"letter", letter}, {"squirrel", squirrel}, {"swan", swan},         {"moonstone", moonstone},
-        {"gown", gown},     {"dragon", dragon},     {"carriage", carriage}, {"crow", crow}};
-    auto it = figures.find(r.text("figure"));
-    if (it == figures.end()) throw std::runtime_error("unknown figure " + r.text("figure"));
+    // Keyed by figure and state; the empty state is the usual picture.
+    static const std::map<std::pair<std::string, std::string>, Figure> figures = {
+        {{"letter", ""}, letter},
+        {{"letter", "open"}, openLetter},
+        {{"squirrel", ""}, squirrel},
+        {{"swan", ""}, swan},
+        {{"swan", "spread"}, spreadSwan},
+        {{"moonstone", ""}, moonstone},
+        {{"moonstone", "dull"}, dullMoonstone},
+        {{"gown", ""}, gown},
+        {{"gown", "torn"}, tornGown},
+        {{"dragon", ""}, dragon},
+        {{"dragon", "awake"}, awakeDragon},
+        {{"carriage", ""}, carriage},
+        {{"carriage", "pumpkin"}, barePumpkin},
+        {{"crow", ""}, crow}};
+    const std::string name = r.text("figure");
+    const std::string state = r.text("state");
+    auto it = figures.find({name, state});
+    if (it == figures.end())
+        throw std::runtime_error("unknown figure " + name + (state.empty() ? "" : " in state " + state));
     auto c = std::make_shared<Canvas>(r.width, r.height);
     const double side = std::min(r.width, r.height);
     // The origin moves in pixels first and the scale follows, so the offset itself is not scaled.
